The charset search in the first 1024 bytes of a page can pick the wrong META text or miss the right one. A charset inside a comment, script, style, title or textarea counts, as does one merely mentioned in a description. A real declaration is lost when the same tag holds a quoted ">" or an earlier "charset" without "=". Such pages then come out garbled.

Only a META element's charset attribute, or the content of an http-equiv content-type META, should decide. Declarations written correctly today must still give the same label.

MetaCharset takes the first 1024 bytes in lower case and searches them for the text "<meta". From each hit it cuts the tag at the next ">", looks for the word "charset" anywhere in that piece, and reads a label after the "=". Nothing in this loop knows what a comment, an attribute or a quoted value is. The label is therefore whatever follows the first suitable piece of text, which is not always what a META element declares.

The first consequence is a false hit. For `<!-- <meta charset=big5> --><meta charset=utf-8>` the search stops inside the comment and returns "big5", although the page declares UTF-8. The same happens when a script writes out a META tag as a string, or when a title quotes one. A META with name="description" whose content explains "charset=big5" is also taken as a declaration, because the loop never asks which attribute it is reading.

The second consequence is a miss. In `<meta name="description" content="charset, tables" charset="big5">` the first "charset" is followed by a comma, so the check for "=" continues with the next META and the real attribute is never reached. In `<meta content="a > b" charset=big5>` the cut at the first ">" leaves only `<meta content="a `, which contains no "charset" at all. Both inputs yield an empty label today, and both should yield "big5".

The effect reaches the whole output. DecodeToUtf8 uses a META charset when there is no byte-order mark, and the command-line tool passes its result straight on to PageFromHtml. A wrong label therefore garbles every non-ASCII title, value and option text in the page description. Usually nothing warns about it, because a note is written only for an encoding that the system cannot convert from.

I could patch the search case by case: strip comments first, then retry "charset" within a tag, then track quotes. Each patch would still treat the tag as flat text, so a content value and a charset attribute would remain indistinguishable. The decision depends on attribute names, so the scan has to read attributes. Once it does, the quoted ">" and the early "charset" stop being special cases.

The other obvious idea is to let gumbo find the META elements, since it already parses the page. However, gumbo expects UTF-8, and the encoding has to be known before the text can be converted to UTF-8. Parsing once to find the label and again after conversion would also make the 1024-byte limit awkward to keep. A small scanner over the lower-case head is enough, because only tag names, attribute names and ASCII labels matter here.

The scanner, MetaElements, moves from one "<" to the next. It passes over a comment up to its "-->", and it starts looking for that end at the opening dashes, because "<!-->" is a complete comment. If a comment has no end within the 1024 bytes, the scan finishes without a label from it. A "<" that no letter follows, as in "<!doctype" or "a < b", is skipped by a single character.

Every other tag has its attributes read as well, even though only those of META are kept. Otherwise a title attribute that quotes "<meta charset=big5>" would still be a false hit. After an opening script, style, title or textarea tag, the scan jumps to the matching end tag. This also protects against script code such as "i<n", which would otherwise look like a tag and could swallow a later declaration through an unbalanced quote.

ReadAttributes has to accept what saved pages actually contain. Values may be in double quotes, in single quotes or without quotes, blanks may surround the "=", and the next attribute may follow a closing quote directly. When a name occurs twice, the first value counts, which is why emplace fits. The loop must always advance: a stray "=" where a name should begin gives an empty name, but the "=" itself is consumed, so the scan cannot get stuck.

In MetaCharset a nonempty charset attribute decides. Only without one, and only when http-equiv is "content-type", does the content attribute count, and there LabelStart finds the first "charset" that "=" follows. The old handling of the label stays: leading blanks and quotes are skipped, and the label ends at a blank, a quote, ";" or "/". The "/" matters because the unquoted value in `<meta charset=big5/>` is read as "big5/", and the label must remain "big5".

One common mistake deserves attention: `<meta http-equiv=content-type content=text/html; charset=big5>` without quotes around the content. The present search finds "charset" in the flat text and returns "big5". With attributes, the unquoted content ends at the blank as "text/html;", and "charset" becomes an attribute of its own with the value "big5". The charset attribute is checked first, so the result is unchanged.

Tracing the examples through the new code gives the wanted labels. For the commented page, the scan passes the comment, reads one META whose charset is "utf-8", and returns that. For the description page, the content "charset, tables" lands under its own key, while the key "charset" holds "big5". For `<meta content="a > b" charset=big5>`, the quoted value runs to its closing quote, so the ">" inside it no longer ends the tag.

Some results change deliberately. A META that mentions a charset only in its content, without http-equiv set to content-type, no longer decides anything. An unclosed quote now runs on to the next matching quote, as HTML reads it, instead of stopping at ">". A META that crosses the 1024-byte limit is judged by the attributes that lie before the limit, so a pragma whose http-equiv comes after it is not recognised. An unknown label such as x-none is still returned, which the existing note for that case relies on.

Tests should pin both directions through DecodeToUtf8. False hits need a commented META, one inside a script string and one in a description's content, each ahead of a UTF-8 declaration and a non-ASCII character. Misses need the quoted ">" and the early "charset" without "=", each with Big5 bytes that decode to a known character. The unquoted content form and the "/>" ending belong there too, because they work today and would be easy to break.

@@ -31,26 +31,109 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+}
+
+// Takes the text up to the first of the `stops`, or to the end, and moves `at` there.
+std::string TakeUntil(const std::string& text, size_t& at, const char* stops) {
+    const size_t from = at;
+    at = std::min(text.find_first_of(stops, at), text.size());
+    return text.substr(from, at - from);
+}
+
+using TagAttributes = std::map<std::string, std::string>;
+
+// Reads the attributes of a tag from behind its name and moves `at` behind its '>'. A '>' in
+// a quoted value does not end the tag; of attributes with the same name the first counts.
+TagAttributes ReadAttributes(const std::string& text, size_t& at) {
+    TagAttributes attributes;
+    while (at < text.size() && text[at] != '>') {
+        if (IsHtmlSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::string name = TakeUntil(text, at, " \t\n\f\r/>=");
+        std::string value;
+        SkipBlanks(text, at);
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            SkipBlanks(text, at);
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const char* quote = text[at] == '"' ? "\"" : "'";
+                ++at;
+                value = TakeUntil(text, at, quote);
+                if (at < text.size()) ++at;
+            } else {
+                value = TakeUntil(text, at, " \t\n\f\r>");
+            }
+        }
+        attributes.emplace(name, value);
+    }
+    if (at < text.size()) ++at;
+    return attributes;
+}
+
+// Whether an element's contents are plain text, whatever markup they seem to hold.
+bool HoldsTextOnly(const std::string& tag) {
+    return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// The attributes of each META element in a lower-case piece of HTML, in order. Comments, the
+// contents of text-only elements and the attributes of other tags are passed over.
+std::vector<TagAttributes> MetaElements(const std::string& head) {
+    std::vector<TagAttributes> found;
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the end may share the opening dashes.
+            at = std::min(head.find("-->", at + 2), head.size());
+            continue;
+        }
+        ++at;
+        const bool closing = at < head.size() && head[at] == '/';
+        if (closing) ++at;
+        if (at >= head.size() || head[at] < 'a' || head[at] > 'z') continue;
+        const std::string name = TakeUntil(head, at, " \t\n\f\r/>");
+        TagAttributes attributes = ReadAttributes(head, at);
+        if (closing) continue;
+        if (name == "meta") found.push_back(std::move(attributes));
+        if (HoldsTextOnly(name)) at = std::min(head.find("</" + name, at), head.size());
+    }
+    return found;
+}
+
+// Where the label begins in a META element's content attribute: behind the first "charset"
+// that a '=' follows, or at the end of the text when there is none.
+size_t LabelStart(const std::string& content) {
+    size_t at = 0;
+    while ((at = content.find("charset", at)) != std::string::npos) {
+        at += 7;
+        SkipBlanks(content, at);
+        if (at < content.size() && content[at] == '=') return at + 1;
+    }
+    return content.size();
+}
+
 // The charset label that a META element in the first 1024 bytes names, lower case, or "".
-// Covers both <meta charset=...> and <meta http-equiv=... content="...; charset=...">.
+// Only <meta charset=...> and <meta http-equiv=content-type content="...; charset=..."> name
+// one; a charset that other attributes, comments or scripts mention does not count.
 std::string MetaCharset(const std::string& bytes) {
     const std::string head = AsciiLower(bytes.substr(0, 1024));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const size_t end = head.find('>', meta);
-        const std::string tag = head.substr(meta, end == std::string::npos ? end : end - meta);
-        size_t at = tag.find("charset");
-        if (at == std::string::npos) continue;
-        at += 7;
-        while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() && (IsHtmlSpace(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
+    for (TagAttributes& meta : MetaElements(head)) {
+        std::string text = meta["charset"];
+        size_t at = 0;
+        if (text.empty() && meta["http-equiv"] == "content-type") {
+            text = meta["content"];
+            at = LabelStart(text);
+        }
+        while (at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '"' || text[at] == '\''))
+            ++at;
         size_t stop = at;
-        while (stop < tag.size() && !IsHtmlSpace(tag[stop]) && tag[stop] != '"' &&
-               tag[stop] != '\'' && tag[stop] != ';' && tag[stop] != '/')
+        while (stop < text.size() && !IsHtmlSpace(text[stop]) && text[stop] != '"' &&
+               text[stop] != '\'' && text[stop] != ';' && text[stop] != '/')
             ++stop;
-        if (stop > at) return tag.substr(at, stop - at);
+        if (stop > at) return text.substr(at, stop - at);
     }
     return "";
 }
